The en passant generator trusts the recorded double push without comparing it with the board. If a position is set up with a record that does not fit, it offers captures of a pawn that is not there, from a row no double push reaches, or onto an occupied square. Such records should yield no en passant moves, because the captures are impossible, while captures from a fitting record must stay as they are.

enPassantMoves returns early when enPassantValid is false. Otherwise it takes enPassantRow and enPassantCol at their word. Its comment says that (row, column) holds the enemy pawn that has just made its double push, but nothing tests this. The loop looks only for a capturer on the two neighbouring columns and pushes a move to toRow as soon as it finds one. The recorded square, its row and the landing square are never compared with the board. GameState can be built from any Position value, so a record that contradicts the board can reach this function.

Take White to move with a white pawn on e5, a black pawn on d5, a black knight on d6, and the record at row 3, column 3. The present lines find the capturer at column 4 and push Move(3, 4, 2, 3, EnPassant), although d6 is occupied. If d5 is empty instead, the same move is pushed and there is no pawn to take. With the new test, the first position fails because the square at row 2, column 3 is not Empty, and the second fails because row 3, column 3 does not hold BlackPawn. Both give an empty list. With the black pawn on d5 and d6 empty, the test passes and Move(3, 4, 2, 3, EnPassant) is pushed as before.

I put the test in a small helper beside pieceAt and call it in the early return, so the loop and the order of its moves stay as they are. Checking only that toRow is on the board would be too weak, since the example with the knight has a perfectly good toRow. Clearing enPassantValid is not possible here because the state is const. Making whoever builds the position responsible would leave a directly built Position uncovered.

The order inside the helper matters. The row must equal pawnRow(enemy) + 2 * pawnForward(enemy), which is 3 when Black has just pushed and 4 when White has. Then onBoard has to pass before anything is read, because pieceAt does no range check and a recorded column might be -1 or 8. Once the row is right, the square behind the pawn is on the board too, at row 2 or row 5. I do not test the pawn's starting square: a piece there would make the history odd, but it does not affect the capture itself.

A test should pin down an empty recorded square, a piece other than an enemy pawn on it, a wrong row, an off-board column and an occupied landing square, each with a capturer in place and an empty list expected. It should also cover a fitting record for each side, with capturers on both neighbouring columns, and expect the lower column first. The existing tests call enPassantMoves on positions read from FEN. Those positions probably carry fitting records, but this still has to be checked.

@@ -20,6 +20,25 @@
 // Does no range check, so a caller stepping off a known square must test onBoard first.
 PieceCode pieceAt(const GameState& state, int row, int column) {
     return state.board[squareIndex(row, column)];
+}
+
+// Whether the recorded en-passant square fits the board: an enemy pawn stands there, on the row
+// where a double push ends, and the square it passed over is empty. A position set up by hand may
+// carry a record that does not.
+bool enPassantCapturable(const GameState& state) {
+    const Side enemy = opponentOf(state.sideToMove);
+    const int row = state.enPassantRow;
+    const int column = state.enPassantCol;
+    // Row 3 for a black pawn, row 4 for a white one.
+    const int pushedRow = pawnRow(enemy) + 2 * pawnForward(enemy);
+    if (row != pushedRow || !onBoard(row, column)) {
+        return false;
+    }
+    if (pieceAt(state, row, column) != pieceOf(enemy, BlackPawn)) {
+        return false;
+    }
+    // One step back from the pawn is the square it passed over, where the capturer lands.
+    return pieceAt(state, row - pawnForward(enemy), column) == Empty;
 }
 
 // A step target is on the board and not held by one of the mover's own pieces.
@@ -120,7 +139,8 @@
 }
 
 void enPassantMoves(const GameState& state, MoveList& moves) {
-    if (!state.enPassantValid) {
+    // The flag alone is not enough: the record must also agree with the board.
+    if (!state.enPassantValid || !enPassantCapturable(state)) {
         return;
     }
     // (row, column) holds the enemy pawn that has just made its double push.
@@ -131,6 +151,8 @@
     // row 3, column 3, so White pawns on c5 and e5 (columns 2 and 4) both go to row 2, column 3,
     // which is d6.
     const int toRow = row + pawnForward(state.sideToMove);
+    // The landing square is known to be on the board and empty by now, so only the capturers are
+    // left to look for.
     for (const int fromColumn : {column - 1, column + 1}) {
         if (onBoard(row, fromColumn) && pieceAt(state, row, fromColumn) == capturer) {
             moves.push(Move(row, fromColumn, toRow, column, EnPassant));
